Jobs handed to `runJob` run strictly one after the other, yet each waiting job already occupies a worker of the shared task pool and sleeps there until its predecessor ends. A few quick video choices or background uploads behind one slow job can therefore take all five workers, and unrelated pool work, such as the writing side of an export, cannot begin. Jobs of one host should take up at most one pool worker however many are queued. They must still run in the order they were queued, and closing must still wait for the last one.

`runJob` gets its ordering by blocking. It copies `m_lastJob` into `previous`, enqueues a lambda that first calls `previous.wait()` and then calls `job()`, and stores the new future as `m_lastJob`. The order is right, and the comment above it explains why it matters: an older video must not replace a newer one. The cost is that the pool sees every job as a task ready to run, although all but the first can only sleep.

The pool has five workers and serves the whole process. Video switches, the start of an export and the copying of an uploaded background all come through `runJob`, and the export writer gets its thread from the same pool. A sleeping job is therefore not free, because it holds a thread that other work may need right now.

Take six jobs, J1 to J6, queued while J1 is a long copy, followed by an unrelated task X. Under the present lines J1 runs on one worker, J2 to J5 sit in `previous.wait()` on the other four, and J6 and X wait in the pool's own queue. X cannot start before J1 ends, although nothing connects the two. If X is an export's writer, the producer feeding it can fill its bounded queue and then has to wait as well.

With the new lines, J1 finds `m_running` false, so `add` enqueues one call of `runAll` and puts J1 in `m_waiting`. J2 to J6 find `m_running` true and only join `m_waiting`. One worker is in use, four are free, and X starts at once if nothing else keeps those four busy. When J1 ends, the same worker takes J2, and so on up to J6. With a single job and an idle host there is practically no difference: one pool task either way.

I prefer a queue of its own to cheaper variations of the chain. A job could wait briefly for `previous` and put itself back into the pool when it is not ready, but that is polling, and each round would still take a worker for a while. More pool threads would only move the number at which the workers run out. A thread dedicated to each host would solve the problem too, but it adds a thread that idles most of the time, and the pool exists for exactly this kind of blocking job.

`runAll` drains everything in one turn instead of enqueuing a fresh turn after each job. A fresh turn would go to the back of the pool's queue, which is a little fairer, but it would also mean calling `enqueue` from a worker, and `enqueue` throws once the pool is shutting down. The jobs left in the line would then never run. Draining needs only the one `enqueue` made in `add`, and one worker per host is a modest share.

The switch of `m_running` needs care. `runAll` checks that `m_waiting` is empty and clears the flag under the same lock that `add` takes, so a job added at that moment is either seen by the current turn or starts a new one. In `add` I enqueue the turn before setting the flag and before storing the task. If `enqueue` throws, the line is unchanged, `m_lastJob` keeps its old value and the caller gets the exception, as it does today. A turn that starts immediately just waits for the mutex until `add` has stored the job.

Exceptions thrown by a job must not end the line. At present the pool's packaged task catches them and leaves them in the future, and `previous.wait()` does not rethrow, so the next job runs regardless. I wrap each job in a `std::packaged_task<void()>`, which behaves the same way: if J1 throws, its future carries the exception, `runAll` goes on, and J2 runs. The mutex is not held while a job runs, so a long job does not block the GUI thread when it queues another one.

`m_lastJob` keeps its meaning, since `add` returns the shared future of the job just queued. It becomes ready only after every earlier job has run, because one loop runs them all in order. Whoever waits for `m_lastJob` at the end of the host's life, as the destructor should, therefore still waits for the whole line.

Lifetime is the subtle part. Once the last future is ready, the worker still has to lock the mutex, see that nothing waits and clear the flag, and by then the host may already be going away. The turn therefore captures `shared_from_this()`, so that the `SerialJobs` object outlives the host for as long as the worker needs it. The remaining code in `runAll` touches nothing of the host itself.

The line needs a place in each host, and I want to leave the class's declaration as it is. A static map keyed by host would need its own lock and cleanup, and one static line would make the jobs of two hosts wait for each other. A small `QObject` child, `JobsOwner`, created in the constructor and found again by name, gives one line per host, and Qt deletes it together with its parent. The lookup is restricted to direct children and the name is set in one place, which makes the `static_cast` safe. `runJob` already assigns `m_lastJob` without a lock, so it is probably called from the GUI thread alone, where `findChild` belongs.

A test should hold a first job on a future, queue more jobs than the pool has workers, and check that a task enqueued directly on `TaskPool::instance()` finishes while the first job is still held. After the release, the recorded order must equal the order of queuing. Two more cases are worth pinning down: a job that throws does not keep the next from running, and a job queued after the line has run dry still runs. Destroying a host with jobs waiting should find them all done.

@@ -8,12 +8,73 @@
 #include <QDebug>
 #include <QThread>
 
+#include <deque>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 namespace {
 const int kPreviewStartLimitMs = 5000;
 const int kPreviewStartPollMs = 50;
+const char* const kJobsOwnerName = "engineHostJobs";
+
+// The jobs of one host, run one after the other in the order they were added. However many
+// wait, they take up one worker of the task pool: the others stay free for the rest of the
+// process, the export writer among them.
+class SerialJobs : public std::enable_shared_from_this<SerialJobs>
+{
+public:
+    // The future is ready once job, and so every job added before it, has run.
+    std::shared_future<void> add(std::function<void()> job)
+    {
+        // The packaged task keeps what a job throws, so the jobs behind it still run.
+        std::packaged_task<void()> task(std::move(job));
+        std::shared_future<void> done = task.get_future().share();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running) {
+            // First, because it throws when the pool is shutting down: nothing is queued then.
+            TaskPool::instance().enqueue([self = shared_from_this()] { self->runAll(); });
+            m_running = true;
+        }
+        m_waiting.push_back(std::move(task));
+        return done;
+    }
+
+private:
+    void runAll()
+    {
+        for (;;) {
+            std::packaged_task<void()> job;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_waiting.empty()) {
+                    m_running = false;
+                    return;
+                }
+                job = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            job();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::packaged_task<void()>> m_waiting;
+    // A worker of the pool is running the jobs, or is about to.
+    bool m_running = false;
+};
+
+// Ties the jobs to their host as a child of it. The worker shares them, because it looks for a
+// next job after the last one has ended, when the host may be gone already.
+class JobsOwner : public QObject
+{
+public:
+    explicit JobsOwner(QObject* host) : QObject(host) { setObjectName(QLatin1String(kJobsOwnerName)); }
+
+    const std::shared_ptr<SerialJobs> jobs = std::make_shared<SerialJobs>();
+};
 }
 
 EngineHost::EngineHost(QObject* display, QObject* parent)
@@ -21,6 +82,7 @@
 {
     connect(this, &EngineHost::setVideoPath, m_engine, &ProcessBeauty::process);
     connect(this, &EngineHost::saveVideo, m_engine, &ProcessBeauty::save);
+    new JobsOwner(this);
 }
 
 EngineHost::~EngineHost()
@@ -70,14 +132,9 @@
 {
     // In order: two quick video choices must reach the engine as they were made, or an older
     // video would replace the newer one.
-    std::shared_future<void> previous = m_lastJob;
-    m_lastJob = TaskPool::instance()
-                    .enqueue([previous, job = std::move(job)] {
-                        if (previous.valid())
-                            previous.wait();
-                        job();
-                    })
-                    .share();
+    auto* owner = static_cast<JobsOwner*>(
+        findChild<QObject*>(QLatin1String(kJobsOwnerName), Qt::FindDirectChildrenOnly));
+    m_lastJob = owner->jobs->add(std::move(job));
 }
 
 // The engine's loop reports the duration first thing, so waiting for that report makes sure
